The clone and assignment test for the child offset map compares only how many split records a copied parent carries, so a record copied with the wrong position, child vertex or kind can go unnoticed. Check each copy's records against the original's, separately for both children, so that such copying faults are caught directly.

For each copy, the test now checks that its parent is a different chain and that the number of records on it equals the number on the original's parent. It then compares the walk answers. Those walks depend on the records, but they only report a child and a position. The parent point and the exact m_kind of each record are therefore never compared. Two examples show the gap. If a copy carried nine records of a and seven of b against eight and eight, the size comparison would see 16 on both sides and pass. If an EXIT record with kind 2 came out as 6, with the OPEN_END bit set as well, the count would again match, and the walks would probably still answer the same because they look for single bits.

The records helper already visits the parent vertices in chain order, so I let it take an optional child and skip the records of other children. The default is nullptr, which keeps every record, so calls that pass just a parent get what they get today. The m_parentVertex check stays ahead of the filter and still covers skipped records.

Comparing the two full lists index by index would be shorter, but it would also fix the order of different children at a shared parent vertex, which the map does not promise for copies. The map's header says a parent vertex holds one record per child split there, so the list for one child depends only on the vertex order. The header also says the split points are copied onto the corresponding vertices, so I can compare coordinates, m_childVertex and m_kind exactly. The children themselves are not copied, so the child vertex pointers must be identical.

Each square child has four corners, each with one exit and one entry, so I expect eight records per child. Asserting that number first prevents the comparison from passing on empty lists, and asserting equal sizes next keeps the indexing safe. With these checks, the nine-and-seven copy fails on size and the kind 6 record fails on m_kind.

@@ -71,19 +71,21 @@
         maps.emplace_back(static_cast<ChildOffsetMap*>(IChildOffsetMap::ChildOffsetMapFactory(parent)));
         return maps.back().get();
     }
-    // Every record on the parent: (vertex point, record).
+    // A record on the parent: (vertex point, record).
     struct Found {
         double x, y;
         const Split* split;
     };
     // Walks each parent vertex's record list from SplitPointsAt along m_next, checking that every
-    // record points back at the vertex it hangs from.
-    static std::vector<Found> records(const RING_header_s* parent) {
+    // record points back at the vertex it hangs from.  Answers the records of one child, or of
+    // every child when none is given.
+    static std::vector<Found> records(const RING_header_s* parent, const RING_header_s* child = nullptr) {
         std::vector<Found> out;
         for (int i = 0; i < parent->count; ++i) {
             const RING_node_s* v = nth(parent, i);
             for (const Split* s = ChildOffsetMap::SplitPointsAt(v); s; s = s->m_next) {
                 EXPECT_EQ(s->m_parentVertex, v);
+                if (child && s->m_child != child) continue;
                 out.push_back({point_of(v)[0], point_of(v)[1], s});
             }
         }
@@ -285,6 +287,20 @@
         // Each copy has its own parent chain, carrying as many records as the original's.
         EXPECT_NE(static_cast<ChildOffsetMap*>(m)->GetParent(), parent);
         EXPECT_EQ(records(static_cast<ChildOffsetMap*>(m)->GetParent()).size(), records(parent).size());
+        // Child by child, since the order of different children at one parent vertex is left open:
+        // an exit and an entry for each of the four corners, the same as the original's.
+        for (const RING_header_s* child : {a, b}) {
+            const std::vector<Found> want = records(parent, child);
+            const std::vector<Found> got = records(static_cast<ChildOffsetMap*>(m)->GetParent(), child);
+            ASSERT_EQ(want.size(), 8u);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].x, want[i].x) << i;
+                EXPECT_EQ(got[i].y, want[i].y) << i;
+                EXPECT_EQ(got[i].split->m_childVertex, want[i].split->m_childVertex) << i;
+                EXPECT_EQ(got[i].split->m_kind, want[i].split->m_kind) << i;
+            }
+        }
         for (int k = 0; k < 4; ++k) {
             for (bool entry : {false, true}) {
                 RING_header_s *o1 = nullptr, *o2 = nullptr;
